The description text in DescSqlText loses parts of the statement. A create index with a clustered or nonclustered kind is described as a plain index, and the ASC or DESC of its columns is missing. A drop table description omits IF EXISTS and the words written after the table names, such as a drop behaviour. Different statements therefore get the same description. Include these parts at their place in the statement. The two index kinds should be lower case like the existing ones, the other words spelled as in the source. Statements without these parts should keep today's description.

BuildDescSqlText composes a short text for a statement. For create index it starts with "create", appends a word for the index kind, and then writes the name, the table and the columns. For drop table it picks a prefix by TableKind and joins the table names with commas. In both functions some words of the statement never reach the text, although the program already has them after parsing.

The index kind is the clearest case. The present lines test IndexKind against 1 and 2 only, which give " unique" and " bitmap". The field has two more documented values, 3 for CLUSTERED and 4 for NONCLUSTERED. Neither value matches a test, so both fall through silently. A clustered index is then described exactly like an index with no kind at all.

The column directions are lost for a different reason. Each raw column item keeps the column expression in NodeSlot1 and the ASC or DESC token in TokenSlot1. AddIndexColumns passes only NodeSlot1 to FieldFromExpression, so the fields in FieldList carry no direction. The description then prints nothing but the plain text of those fields. An index on a descending column therefore reads the same as an index on an ascending one.

Take index ix on t with IndexKind 3 and the columns a DESC and b. The present lines give "create index ix on t(", a line break, "a,", another line break and "b)". With the new lines the first part becomes "create clustered index ix on t(" and the first column becomes "a DESC,", while "b)" stays as it is. The line breaks and the missing space before the parenthesis do not change.

For the kinds I replace the two tests with a small table indexed by IndexKind, the same form that the drop table description already uses for its prefixes. Entry 0 is an empty string, so an index without a kind still starts with "create index". A value above 4 adds nothing, which is also what happens to it today. The words come from the analyzed field and not from a token, so they are lower case like the two existing words.

The directions need a link from each field back to its raw item. I could store the item in the field during AddIndexColumns, for example in SourceNode. FieldFromExpression probably fills that member itself, and a printer may read it, so overwriting it could change formatted output that has nothing to do with this task. Reading the direction from the raw list when the text is built leaves the fields untouched.

That reading is only correct if both sides use the same selection of items. AddIndexColumns skips an item that is not a TLz_DummyNode of kind nkDummyNode, so position i in the raw list is not necessarily field i. I therefore move the selection into a helper, IndexColumnItems, which returns the kept items in order. AddIndexColumns and the description both use it, so a skipped item cannot shift the directions by one column.

The field list can still differ from the raw list, for instance when a caller fills FieldList by hand or analyzes twice without a Reset, which appends the columns again. In that situation a direction could land on the wrong column. I print directions only when the number of fields equals the number of kept items, and otherwise the columns print as they do today. This does not detect a field swapped for another one at the same count, which I accept because the description has no better key to compare.

The drop table description has a similar gap. Its text contains the prefix and the names, but IfExists, DropBehaviourToken and the third and fourth own tokens are never consulted. The last lines of Iterate do walk the behaviour token and, when the raw node has exactly four own tokens, the ones at indexes 2 and 3. Those two are probably CASCADE CONSTRAINTS. So the token walk knows these words and the description ignores them.

For example, DROP TABLE IF EXISTS a, b CASCADE with TableKind 0, two analyzed tables and CASCADE in DropBehaviourToken gives "drop table a,b" today. The new lines give "drop table IF EXISTS a,b CASCADE". The prefix ends with a space, so each word of IfExists is written with a space after it, whereas the words behind the names each get a space in front.

I do not want the rule about four own tokens written down twice, because the walk and the description could then drift apart. DropTailWords collects the behaviour token and those two tokens in source order and leaves out missing ones. Iterate loops over its result and still visits the same tokens in the same order. For a null node the helper returns an empty list, so the description can call it without a test of its own.

I copy these words with Raw, as the create index description already does for the filegroup words. That keeps the spelling of the source, so the result mixes a lower-case prefix with, say, an upper-case CASCADE. Converting the case would need a new rule that the filegroup words do not follow either. Since the words live only in the raw node, a drop table statement built by hand without a root node keeps its present text. A hand-built index with IndexKind 3 or 4 does change, because the kind is a field.

Nothing in the signatures changes, so pp_ddl.cpp keeps calling RawDropTable and RawCreateIndex as before. The comment at the top of the file says that the description is rebuilt from the statement's own fields, which is too narrow once raw words take part, so I correct it. One thing still has to be checked: NodePlain must return a column or table name without trailing white space, or a doubled space would appear before DESC or CASCADE. The documented example, with "ix on t(", suggests that it does.

Tests should pin the exact text for IndexKind 0 to 4, for a column list that mixes ASC, DESC and no direction, and for a list whose fields do not match the raw items in number. For drop table they should cover IF EXISTS alone, a behaviour word alone, a node with four own tokens, and a statement without a root node. A walk over a drop table with trailing words should also confirm that the token order is unchanged.

@@ -3,8 +3,9 @@
  * view, index and table statements. Each constructor sets the statement type and node kind, then
  * asks LzDdlServices for a printer. Analyze checks that RootNode is the matching raw node, copies
  * what it needs into the statement's own fields, lists or sub statements, and turns any exception
- * into -1. BuildDescSqlText rebuilds DescSqlText from those fields; Iterate, where defined, walks
- * raw tokens and analyzed parts inside IterateCompound. Where Analyze made components or kept
+ * into -1. BuildDescSqlText rebuilds DescSqlText from those fields and, for create index and drop
+ * table, from words that only the raw node holds; Iterate, where defined, walks raw tokens and
+ * analyzed parts inside IterateCompound. Where Analyze made components or kept
  * pointers into the tree, Reset frees or clears them around the base Reset.
  */
 #include "statementstructure/ddlstatement.h"
@@ -22,6 +23,41 @@
 namespace qs {
 
 using namespace nodetext;
+
+namespace {
+
+// Appends a space and the token as written; a missing token adds nothing.
+void AppendDescWord(std::u16string& Text, TSourceToken* Word) {
+  if (Word) Text += SpaceChar + Raw(Word);
+}
+
+// The column items of a raw create index, in source order: dummy nodes whose NodeSlot1 holds the
+// column expression and whose TokenSlot1 holds ASC or DESC, if written. Items of another kind are
+// skipped.
+std::vector<TLz_DummyNode*> IndexColumnItems(TLz_List* Columns) {
+  std::vector<TLz_DummyNode*> items;
+  for (int32_t i = 0; i < ListCount(Columns); ++i) {
+    auto* item = dynamic_cast<TLz_DummyNode*>(Columns->Items(i));
+    if (item && item->NodeKind == nkDummyNode) items.push_back(item);
+  }
+  return items;
+}
+
+// The words after the table names of a raw drop table, in source order: the drop behaviour token
+// and, for a node with four own tokens, the ones at indexes 2 and 3. Missing tokens are left out,
+// and a null node has no words.
+std::vector<TSourceToken*> DropTailWords(TLz_DropTableStmt* Node) {
+  std::vector<TSourceToken*> words;
+  if (!Node) return words;
+  if (Node->DropBehaviourToken) words.push_back(Node->DropBehaviourToken);
+  if (Node->Tokens->Count() == 4) {
+    for (int32_t i = 2; i < 4; ++i)
+      if (TSourceToken* word = OwnToken(Node, i)) words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TCreateViewSqlStatement
@@ -185,13 +221,11 @@
   for (TLzField* f : fields) delete f;
 }
 
-// Each column item is a dummy node whose NodeSlot1 holds the column expression, and items of
-// another kind are skipped. Every kept item becomes a new field owned by this statement, filled by
-// FieldFromExpression and appended to FieldList.
+// Every item that IndexColumnItems keeps becomes a new field owned by this statement, filled by
+// FieldFromExpression and appended to FieldList. The field does not hold the column's direction;
+// BuildDescSqlText reads that from the same items.
 void TCreateIndexSqlStatement::AddIndexColumns(TLz_List* Columns) {
-  for (int32_t i = 0; i < ListCount(Columns); ++i) {
-    auto* item = dynamic_cast<TLz_DummyNode*>(Columns->Items(i));
-    if (!item || item->NodeKind != nkDummyNode) continue;
+  for (TLz_DummyNode* item : IndexColumnItems(Columns)) {
     auto* field = new TLzField(this);
     FieldFromExpression(this, item->NodeSlot1, field);
     FieldList->Add(field);
@@ -220,16 +254,23 @@
 void TCreateIndexSqlStatement::BuildDescSqlText() {
   TLz_CreateIndexSqlStatement* raw = RawCreateIndex();
   std::u16string text = u"create";
-  // IndexKind 1, index ix on t with columns a and b gives "create unique index ix on t(", then
-  // CrLf, "a,", CrLf, "b)". No space comes before the parenthesis.
-  if (IndexKind == 1) text += u" unique";
-  if (IndexKind == 2) text += u" bitmap";
+  static const char16_t* const kinds[] = {u"", u" unique", u" bitmap", u" clustered",
+                                          u" nonclustered"};
+  // IndexKind 1, index ix on t with columns a DESC and b gives "create unique index ix on t(",
+  // then CrLf, "a DESC,", CrLf, "b)". No space comes before the parenthesis. A kind above 4 adds
+  // no word.
+  if (IndexKind <= 4) text += kinds[IndexKind];
   text += u" index" + std::u16string(u" ") + GetIndexNameText() + u" on" + u" " +
           NodePlain(IndexTable);
+  // The directions are words of the raw items. They print only when there is one item for each
+  // field, so that none is written after the wrong column.
+  const std::vector<TLz_DummyNode*> items = IndexColumnItems(raw ? raw->ColumnList : nullptr);
+  const bool paired = static_cast<int32_t>(items.size()) == FieldList->Count();
   std::u16string columns;
   for (int32_t i = 0; i < FieldList->Count(); ++i) {
     if (i > 0) columns += u"," + CrLf;
     columns += NodePlain(FieldList->Items(i));
+    if (paired) AppendDescWord(columns, items[i]->TokenSlot1);
   }
   text += u"(" + CrLf + columns + u")";
   // The with options and filegroup come from the raw node, not from analyzed fields, so they print
@@ -434,12 +475,20 @@
       u"drop local temporary table ", u"drop local temp table ",
       u"drop global temporary table ", u"drop global temp table "};
   // TableKind picks a prefix from 0 to 6: kind 1 with tables a and b gives "drop temporary table
-  // a,b". A larger kind gives the names with no prefix.
+  // a,b". A larger kind gives no prefix.
   std::u16string text = TableKind <= 6 ? kinds[TableKind] : u"";
+  // The words around the names come from the raw node as written, so they print only while
+  // RootNode is the drop table node: "drop table IF EXISTS a,b CASCADE".
+  TLz_DropTableStmt* raw = RawDropTable();
+  if (raw && raw->IfExists) {
+    for (int32_t i = 0; i < 2; ++i)
+      if (TSourceToken* word = OwnToken(raw->IfExists, i)) text += Raw(word) + SpaceChar;
+  }
   for (int32_t i = 0; i < TableList->Count(); ++i) {
     if (i > 0) text += u",";
     text += NodePlain(TableList->Items(i));
   }
+  for (TSourceToken* word : DropTailWords(raw)) AppendDescWord(text, word);
   DescSqlText = text;
 }
 
@@ -474,13 +523,8 @@
       if (i > 0) IterateIf(t->SeparatorToken, Visitor);
       t->Iterate(Visitor);
     }
-    IterateIf(r->DropBehaviourToken, Visitor);
-    // With four own tokens, the ones at indexes 2 and 3 are walked last, after the drop behaviour
-    // token.
-    if (r->Tokens->Count() == 4) {
-      IterateIf(OwnToken(r, 2), Visitor);
-      IterateIf(OwnToken(r, 3), Visitor);
-    }
+    // The words after the names are walked last, the same ones that the description prints.
+    for (TSourceToken* word : DropTailWords(r)) IterateIf(word, Visitor);
   });
 }
 
